The folder tests show that missing folders get created, but they do not check what creation must leave alone. A lookup that is not asked to create could leave a folder behind, and a repeated call could empty an existing folder, without any test failing. Please cover both, including a regular file that stands at the requested path and an unmapped folder id asked for with creation on. These tests need their own XDG_CONFIG_HOME, and today it is put back by hand at the end of a test. It should also be restored when a test stops early.

The folder helpers make two promises. They create a folder when asked to, and otherwise they leave the disk as it is. The present tests pin down the first promise well and the second hardly at all, so I want the second one checked with the same care.

The clearest gap is in AppDataFollowsXdgConfigHome. It calls GetSpecialDir(kCsidlAppData, false) and compares the returned string with the cfg path plus a slash. That is all it does with the false argument before it moves on to the case with true. If GetSpecialDir ignored the flag and made the folder, the string would be the same and the test would still pass.

Concretely, suppose XDG_CONFIG_HOME points to a cfg folder that does not exist yet, below a temporary root. Under the present lines a wrongly created cfg goes unnoticed, because only the text is compared. With the new case, the call must return the same text, and Exists(config) must still be false afterwards. Exists rests on lstat, so anything at that path would be found, even a dangling link.

GetAppDataDir takes the same flag, and I check it in the same test. With false it should return the cfg path followed by /zadari_test_access/ and still create nothing. One Exists check on cfg after both calls is enough, since the program's own folder cannot exist without its parent.

The unmapped id 12345 deserves the same treatment one level up. The existing test shows that GetSpecialDir gives an empty string for it even with creation on. GetAppDataDir is declared to give an empty string when there is no such folder, so I expect that result for 12345 with true, and I expect cfg to remain absent. Without this case, a version that put the program name after an empty base could return a path relative to the current directory.

A second new test covers the true side more closely. GetSpecialDir with true has to create cfg itself, but not the program's folder below it, because that one belongs to GetAppDataDir. Then GetAppDataDir creates its folder, the test writes a four-byte settings.ini into it, and a second identical call must return the same path. The file must still have size 4 afterwards, which fails if the folder is remade or the file truncated.

ForceDir has the same kind of hole. CreatesEveryMissingLevel goes from one missing level to the next, but it does not ask again for a folder that already holds something. I place a file in the three folder, call ForceDir on both its parent and the folder itself, and expect true from both calls with the file still there. Callers probably do this at every program start, so it is the common case and not a corner.

FalseWhenAFileStandsInTheWay carries a comment saying that the file is not replaced, yet its single check only looks at the return value for /file/sub. An implementation that deleted the file and then returned false would satisfy it. I add the check that the path is still a regular file of size 1, which is the one "x" that WriteFile writes by default. I also ask for /file directly. The helper is documented to return true when the path exists as a folder afterwards, so a regular file at that exact path has to give false.

Several tests now need their own XDG_CONFIG_HOME, and that raises the question of how to restore it. The present test saves the value with qgetenv, sets the new one, and restores it in an if and else at the bottom. Its own comment explains that this works only because the checks above are EXPECTs, which do not leave the test. My second test wants ASSERTs, since writing settings.ini makes no sense when the folder was never created. An ASSERT that fails returns from the test body, and a restore at the bottom would then be skipped, so later tests in the same process would run with a path below a deleted temporary root.

A small scoped object solves this without any rule to remember. TScopedEnv saves the old value in its constructor, sets the new one, and restores the old state in its destructor, which runs on an early return as well. I considered a test fixture with SetUp and TearDown, which this file already has a pattern for in the HTTP tests. However, the other ProgramFolders tests are plain TESTs, and googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename or convert tests that need no environment at all.

The restore has to keep one distinction that the present code already makes. When the variable was unset, qgetenv returns a null array, and the right answer is qunsetenv. When it was set to an empty text, the array is empty but not null, and qputenv must put the empty value back. I keep the isNull test and move the explanation to the destructor, where it now applies. Copying is deleted, because two objects holding the same saved value would restore it twice.

Since other tests depend on this helper, it gets a short test of its own. Two nested guards set a variable used only there to "outer" and then to "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must not be set at all. That exercises both branches of the destructor. I call qunsetenv first so that the starting state is known whatever the shell passes in.

Destruction order also matters a little. In each test the QTemporaryDir is declared before the guard, so the guard is destroyed first. The variable is therefore back in its old state before the folder it pointed to disappears. The order would probably be harmless the other way round, but this one leaves no moment at which the environment names a folder that is gone.

The existing checks in AppDataFollowsXdgConfigHome remain as they are, and only the way it sets and restores the variable changes. The comment at the top of the file says that one test changes XDG_CONFIG_HOME and then restores it, which stops being true, so it has to describe the guard instead. I deliberately leave out what happens when XDG_CONFIG_HOME is unset, and where the other folder codes lead. The declarations only say that the codes are mapped to XDG folders, and a test should not fix details that I would have to guess.

@@ -3,8 +3,8 @@
  * fixture starts a TFixtureServer for each test and reads back both the reply and the raw request
  * the server recorded. The folder tests build throw-away trees under QTemporaryDir, which removes
  * them when it goes out of scope, and check the results with lstat or QFileInfo. The
- * program-folder tests depend on the test binary's name and on XDG_CONFIG_HOME, which one test
- * changes and then restores.
+ * program-folder tests depend on the test binary's name and on XDG_CONFIG_HOME; the tests that
+ * change it do so through TScopedEnv, which restores it however the test ends.
  */
 #include "access/Tools.h"
 #include "access/FixtureServer.h"
@@ -138,6 +138,43 @@
     f.write(text);
 }
 
+// Sets an environment variable and restores its former state when it goes out of scope, so a test
+// may also leave early through an ASSERT.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv() {
+        // qgetenv returns a null array when the variable is unset, which tells unset from
+        // set-but-empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrUnsets) {
+    const char* name = "ZADARI_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ForceDir, CreatesEveryMissingLevel) {
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/one/two");
@@ -146,15 +183,26 @@
     // A trailing slash is accepted.
     EXPECT_TRUE(TTools::ForceDir(path + QStringLiteral("/three/")));
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/three")).isDir());
+    // A folder that already exists counts as success and keeps what it holds.
+    WriteFile(path + QStringLiteral("/three/kept"));
+    EXPECT_TRUE(TTools::ForceDir(path));
+    EXPECT_TRUE(TTools::ForceDir(path + QStringLiteral("/three")));
+    EXPECT_TRUE(Exists(path + QStringLiteral("/three/kept")));
     // An empty path counts as success.
     EXPECT_TRUE(TTools::ForceDir(QString()));
 }
 
 TEST(ForceDir, FalseWhenAFileStandsInTheWay) {
     QTemporaryDir root;
-    WriteFile(root.path() + QStringLiteral("/file"));
+    const QString file = root.path() + QStringLiteral("/file");
+    WriteFile(file);
     // A regular file in the way makes the call fail instead of being replaced.
-    EXPECT_FALSE(TTools::ForceDir(root.path() + QStringLiteral("/file/sub")));
+    EXPECT_FALSE(TTools::ForceDir(file + QStringLiteral("/sub")));
+    // The same holds when the file stands at the requested path itself.
+    EXPECT_FALSE(TTools::ForceDir(file));
+    // After both calls it is still a regular file with its one byte.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 1);
 }
 
 TEST(ClearDir, EmptiesNestedFoldersAndReadOnlyEntries) {
@@ -254,10 +302,8 @@
 
 TEST(ProgramFolders, AppDataFollowsXdgConfigHome) {
     QTemporaryDir root;
-    // qgetenv returns a null array when the variable is unset, so the restore below can tell unset
-    // from set-but-empty.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/cfg")));
+    const TScopedEnv env("XDG_CONFIG_HOME",
+                         QFile::encodeName(root.path() + QStringLiteral("/cfg")));
     // The app-data id resolves to XDG_CONFIG_HOME with a slash added.
     EXPECT_EQ(TTools::GetSpecialDir(kCsidlAppData, false), root.path() + QStringLiteral("/cfg/"));
     // With true, the program's own folder below it is created.
@@ -266,12 +312,37 @@
     EXPECT_TRUE(QFileInfo(appData).isDir());
     // An id with no mapping gives an empty string even when creation is asked for.
     EXPECT_EQ(TTools::GetSpecialDir(12345, true), QString());
-    // The checks above are EXPECTs, which do not leave the test, so this restore still runs after
-    // a failure.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(ProgramFolders, NothingIsCreatedWithoutForce) {
+    QTemporaryDir root;
+    const QString config = root.path() + QStringLiteral("/cfg");
+    const TScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // Both calls name their folder, yet neither creates it.
+    EXPECT_EQ(TTools::GetSpecialDir(kCsidlAppData, false), config + QStringLiteral("/"));
+    EXPECT_EQ(TTools::GetAppDataDir(kCsidlAppData, false),
+              config + QStringLiteral("/zadari_test_access/"));
+    EXPECT_FALSE(Exists(config));
+    // An id with no mapping has no program folder either, even when creation is asked for.
+    EXPECT_EQ(TTools::GetAppDataDir(12345, true), QString());
+    EXPECT_FALSE(Exists(config));
+}
+
+TEST(ProgramFolders, ForceCreatesOnceAndKeepsTheContents) {
+    QTemporaryDir root;
+    const QString config = root.path() + QStringLiteral("/cfg");
+    const TScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // The special folder is created by itself, without the program's own folder below it.
+    ASSERT_EQ(TTools::GetSpecialDir(kCsidlAppData, true), config + QStringLiteral("/"));
+    ASSERT_TRUE(QFileInfo(config).isDir());
+    EXPECT_FALSE(Exists(config + QStringLiteral("/zadari_test_access")));
+
+    const QString appData = TTools::GetAppDataDir(kCsidlAppData, true);
+    ASSERT_TRUE(QFileInfo(appData).isDir());
+    WriteFile(appData + QStringLiteral("settings.ini"), "kept");
+    // Asking again gives the same folder with the file still whole.
+    EXPECT_EQ(TTools::GetAppDataDir(kCsidlAppData, true), appData);
+    EXPECT_EQ(QFileInfo(appData + QStringLiteral("settings.ini")).size(), 4);
 }
 
 TEST(TempDir, PrivateFolderOfThisProcess) {
